Every register write to the SEMC model that is not a software reset re-evaluates the interrupt line and the SDRAM's usability, even when the register can affect neither. Until the SDRAM is usable, each of those checks also builds a full explanatory text, only to test whether it is empty. Firmware that sets up the controller pays this on each access. Make register writes cheap: do only the work that the written register can call for, and spend nothing on wording unless someone asks for the reason. Interrupt behaviour, listener calls, decoded timings and reason texts must stay exactly as they are.

The cost sits at the end of `written()`. After handling `SWRST` and passing an `IPCMD` write to `issue()`, it calls `update_line()` and `update_sdram()` whatever the index is. The comment there justifies this by naming INTEN, INTR, MCR, BR0 and SDRAMCR as registers that may have changed. That list is short, and the block has many more registers, so a write to `IPCR0`, `IPTXDAT` or a NAND register pays for two evaluations whose result cannot differ from the previous one.

Of the two calls, `update_sdram()` is the expensive one. It asks `sdram_unusable_reason().empty()`, so a yes-or-no question is answered by producing a `std::string`. While `initialised_` is false, that string is the long sentence about precharge-all, two auto-refreshes and the mode-register set. It is far too long for the small-string buffer of the usual standard libraries, so each such write allocates, copies and frees text that nobody reads.

The usable state is cheaper but still wasteful. No text is built there, yet `sdram_unusable_reason()` calls `sdram_timings()`, which reads SDRAMCR0 to SDRAMCR3 and decodes all the timing fields. The check needs only five of them: port width, column bits, burst length, CAS latency and the auto-refresh flag. The first four come from SDRAMCR0 and the last from SDRAMCR3.

I see two separate remedies and want both. The first is to separate the decision from its wording, so that the writes that do matter are also cheap. The second is to skip the evaluations for registers that cannot influence them. Filtering alone would leave the string in place for MCR, BR0 and SDRAMCR0 writes, which are the ones that firmware makes during setup. Separating alone would still run the check for every unrelated register.

For the decision I add a file-local enum, `Obstacle`, and a function `find_obstacle()` that returns the first failed check. It takes the initialisation flag, the mode value and the bank as arguments, because a free function cannot reach the private members and the class declaration should stay as it is. The enum rather than a plain bool is what keeps one authority: `update_sdram()` compares with `Obstacle::None`, and `sdram_unusable_reason()` switches over the same answer to choose its sentence.

An alternative is a second, bool-returning copy of the conditions beside the existing string function. I reject it because the two would have to agree forever, and a drift would show up as a listener that says one thing while the reason says another. Caching the last string is no better: it would need a new member and would still build text that probably goes unread.

The order of the checks is part of the behaviour, since the first failure picks the text. `find_obstacle()` therefore keeps the present sequence: initialisation, `MDIS`, the BR0 mapping, the SDRAMCR0 geometry, the mode register, then `REN`. The sentences move into the switch word for word. Those that quote decoded values can go on using `sdram_timings()`, because that path now runs only when somebody asks for the reason.

The port width and column bits would otherwise be decoded in two places, so I give them small helpers next to `burst_of_sdramcr0()` and `cas_of_sdramcr0()`, and `sdram_timings()` uses the same helpers. The rule that `COL8` forces 8 column bits, with 12 minus `COL` otherwise, then exists once, along with its comment. The new helpers take the whole SDRAMCR0 value rather than a field code, because the column rule combines two fields; their comment says so.

For the filter I write two predicates, `moves_line()` and `affects_sdram()`. The line depends on `INTR` and `INTEN`, and an `IPCMD` write has to count as well: a command issued while another is running sets `IPCMDERR` at once, inside `issue()`, and the line must rise in that same write. Forgetting `IPCMD` here would be the easiest mistake to make, so the comment on the predicates mentions it.

Usability depends on exactly the registers that `find_obstacle()` reads: MCR, BR0, SDRAMCR0 and SDRAMCR3. SDRAMCR1 and SDRAMCR2 hold only times that the check never looks at, so they stay out, although the old comment speaks of SDRAMCR as a whole. `IPCMD` stays out too, because a command advances the initialisation on completion, not on issue. The file's opening comment says that completions and software resets also trigger both updates, and that remains so.

Skipping is safe only if a repeated evaluation has no effect. For usability, `update_sdram()` returns early when `usable` equals `usable_`, so a skipped call would have told the listener nothing. For the line, `set_irq_line()` pends the interrupt only on a rising level and otherwise stores the same level again, so setting an unchanged level is a no-op. In both cases the stored result is already current when an unrelated register is written.

Take a write of 0x1 to INTR before the device is initialised, which clears `IPCMDDONE`. Today it recomputes the line, then builds the long initialisation sentence, finds it non-empty and discards it. With the change, `moves_line()` is true, so the line is recomputed as before, while `affects_sdram()` is false and the usability check does not run. A write to `IPCR0` at the same moment goes from both evaluations to neither.

For the decision itself, take an initialised device with BR0 mapped correctly and SDRAMCR0 at 0xF31: a 16-bit port, 9 column bits, a burst of 8 and CAS latency 3. A mode value of 0x33 matches, and with `REN` set the answer is usable both today and afterwards. A mode value of 0x31 means a burst of 2, so both give the mode-register sentence. With SDRAMCR0 at its reset value 0xC26, both report an 8-bit port with 12 column bits.

A test should pin the observable side, since the saving itself is not visible through the interface. Useful cases are a second `IPCMD` during a running one with `IPCMDERR` enabled, which must raise the line immediately, and toggling each of MCR.MDIS, BR0, SDRAMCR0 and SDRAMCR3.REN on a usable SDRAM, which must call the listener once per flip. Checking the reason after each toggle ties the text to the decision.

Two comments become false and need mending: the one in `written()` about re-evaluating after every write, and the summary at the top of the file that says the same and has `update_sdram()` evaluating `sdram_unusable_reason()`. The risk left is a future check that reads another register without `affects_sdram()` learning of it, so the comment on `find_obstacle()` states that the two must name the same registers.

@@ -3,10 +3,11 @@
  * initialisation. issue() handles an IPCMD write: it logs the command in commands_, decides its
  * result and schedules complete() kIpCommandTime later. running_ holds that event while it is
  * pending, which makes STS0 read busy and a second command fail at once. complete() sets the INTR
- * flags and advances the precharge, refresh and mode-set sequence on chip select 0. After every
- * write, software reset and completion, update_line() recomputes the interrupt line and
- * update_sdram() re-evaluates sdram_unusable_reason(), calling the listener only when usability
- * flips.
+ * flags and advances the precharge, refresh and mode-set sequence on chip select 0. update_line()
+ * recomputes the interrupt line and update_sdram() the SDRAM's usability, calling the listener
+ * only when usability flips. Both run after every software reset and completion, but after a write
+ * only when its register can matter to them. find_obstacle() decides usability without building
+ * text; sdram_unusable_reason() puts its answer into words.
  */
 #include "models/semc.h"
 
@@ -86,6 +87,49 @@
 unsigned cas_of_sdramcr0(std::uint32_t code) { return code < 2 ? 1 : code; }
 // A field value of 0 encodes 256.
 unsigned or_256(std::uint32_t field_value) { return field_value == 0 ? 256 : field_value; }
+// These two take the whole of SDRAMCR0. COL8 forces 8 column bits; otherwise 12 minus COL, e.g.
+// COL 3 gives the device's 9.
+unsigned port_bits_of_sdramcr0(std::uint32_t cr0) { return (cr0 & SEMC_SDRAMCR0_PS_MASK) ? 16 : 8; }
+unsigned column_bits_of_sdramcr0(std::uint32_t cr0) {
+  return (cr0 & SEMC_SDRAMCR0_COL8_MASK) ? 8 : 12 - field(cr0, SEMC_SDRAMCR0_COL_MASK);
+}
+
+// Whether a write of the register can move the interrupt line; IPCMD does when its command fails
+// at once.
+constexpr bool moves_line(int index) {
+  return index == reg("INTEN") || index == reg("INTR") || index == reg("IPCMD");
+}
+// Whether a write of the register can change the SDRAM's usability.
+constexpr bool affects_sdram(int index) {
+  return index == reg("MCR") || index == reg("BR0") || index == reg("SDRAMCR0") || index == reg("SDRAMCR3");
+}
+
+// What keeps the SDRAM from being used, in the order of the checks.
+enum class Obstacle { None, NotInitialised, Disabled, Mapping, Geometry, Mode, RefreshOff };
+
+// Returns the first check that fails. The registers read here must be those of affects_sdram().
+Obstacle find_obstacle(bool initialised, std::uint32_t mode, const RegisterBank& bank) {
+  if (!initialised) return Obstacle::NotInitialised;
+  if (bank[reg("MCR")] & kMcrMdis) return Obstacle::Disabled;
+  const std::uint32_t br0 = bank[reg("BR0")];
+  if ((br0 & SEMC_BR_VLD_MASK) == 0 || (br0 & SEMC_BR_BA_MASK) != kSdramBase ||
+      field(br0, SEMC_BR_MS_MASK) != kSdramMs) {
+    return Obstacle::Mapping;
+  }
+  const std::uint32_t cr0 = bank[reg("SDRAMCR0")];
+  if (port_bits_of_sdramcr0(cr0) != kPortBits || column_bits_of_sdramcr0(cr0) != kColumnBits) {
+    return Obstacle::Geometry;
+  }
+  // Mode codes 0..3 give bursts of 1..8; larger codes give 0, which never equals SDRAMCR0's burst,
+  // e.g. mode 0x31 gives burst 2 and CAS 3.
+  const std::uint32_t mode_burst = field(mode, kModeBurstLength);
+  const unsigned burst = mode_burst <= 3 ? 1u << mode_burst : 0;
+  if (burst != burst_of_sdramcr0(field(cr0, SEMC_SDRAMCR0_BL_MASK)) ||
+      field(mode, kModeCasLatency) != cas_of_sdramcr0(field(cr0, SEMC_SDRAMCR0_CL_MASK))) {
+    return Obstacle::Mode;
+  }
+  return (bank[reg("SDRAMCR3")] & SEMC_SDRAMCR3_REN_MASK) ? Obstacle::None : Obstacle::RefreshOff;
+}
 
 }  // namespace
 
@@ -107,11 +151,10 @@
     software_reset();
     return;
   }
-  // The line and usability are re-evaluated after every write, since INTEN, INTR, MCR, BR0 or
-  // SDRAMCR may have changed.
   if (index == reg("IPCMD")) issue(value);
-  update_line();
-  update_sdram();
+  // Other registers leave the line and usability as they are, so their writes skip the work.
+  if (moves_line(index)) update_line();
+  if (affects_sdram(index)) update_sdram();
 }
 
 // Cancelling the pending completion means its INTR flags never appear. The initialisation state is
@@ -215,38 +258,30 @@
 // The line is high while any flag in kIntrBits is both set and enabled.
 void SemcModel::update_line() { cpu().set_irq_line(kIrq, (bank_[reg("INTR")] & bank_[reg("INTEN")] & kIntrBits) != 0); }
 
-// Checks run in a fixed order and the first failure is returned.
+// Puts the first failed check of find_obstacle() into words.
 std::string SemcModel::sdram_unusable_reason() const {
-  if (!initialised_) {
-    return "the SDRAM has not seen its initialisation (precharge-all, two auto-refreshes, mode-register set on "
-           "chip select 0)";
-  }
-  if (bank_[reg("MCR")] & kMcrMdis) return "the SEMC is disabled (MCR.MDIS)";
-  const std::uint32_t br0 = bank_[reg("BR0")];
-  if ((br0 & SEMC_BR_VLD_MASK) == 0 || (br0 & SEMC_BR_BA_MASK) != kSdramBase ||
-      field(br0, SEMC_BR_MS_MASK) != kSdramMs) {
-    return "chip select 0 does not map 32 MB at 0x80000000 (BR0 " + hex32(br0) + ")";
-  }
   const SdramTimings t = sdram_timings();
-  if (t.port_bits != kPortBits || t.column_bits != kColumnBits) {
-    return "SDRAMCR0 sets a " + std::to_string(t.port_bits) + "-bit port with " + std::to_string(t.column_bits) +
-           " column bits; the device has 16 and 9";
-  }
-  const std::uint32_t mode_burst = field(mode_, kModeBurstLength);
-  // Mode codes 0..3 give bursts of 1..8; larger codes give 0, which never equals SDRAMCR0's burst,
-  // e.g. mode 0x31 gives burst 2 and CAS 3.
-  const unsigned burst = mode_burst <= 3 ? 1u << mode_burst : 0;
-  const unsigned cas = field(mode_, kModeCasLatency);
-  if (burst != t.burst_length || cas != t.cas_latency) {
-    return "the mode register (value " + hex32(mode_) + ") does not match SDRAMCR0's burst of " +
-           std::to_string(t.burst_length) + " and CAS latency " + std::to_string(t.cas_latency);
-  }
-  if (!t.auto_refresh) return "auto-refresh is off (SDRAMCR3.REN)";
+  switch (find_obstacle(initialised_, mode_, bank_)) {
+    case Obstacle::None: break;
+    case Obstacle::NotInitialised:
+      return "the SDRAM has not seen its initialisation (precharge-all, two auto-refreshes, mode-register set on "
+             "chip select 0)";
+    case Obstacle::Disabled: return "the SEMC is disabled (MCR.MDIS)";
+    case Obstacle::Mapping:
+      return "chip select 0 does not map 32 MB at 0x80000000 (BR0 " + hex32(bank_[reg("BR0")]) + ")";
+    case Obstacle::Geometry:
+      return "SDRAMCR0 sets a " + std::to_string(t.port_bits) + "-bit port with " + std::to_string(t.column_bits) +
+             " column bits; the device has 16 and 9";
+    case Obstacle::Mode:
+      return "the mode register (value " + hex32(mode_) + ") does not match SDRAMCR0's burst of " +
+             std::to_string(t.burst_length) + " and CAS latency " + std::to_string(t.cas_latency);
+    case Obstacle::RefreshOff: return "auto-refresh is off (SDRAMCR3.REN)";
+  }
   return {};
 }
 
 void SemcModel::update_sdram() {
-  const bool usable = sdram_unusable_reason().empty();
+  const bool usable = find_obstacle(initialised_, mode_, bank_) == Obstacle::None;
   // usable_ starts false, so the listener is first called when the SDRAM becomes usable.
   if (usable == usable_) return;
   usable_ = usable;
@@ -257,10 +292,9 @@
   const std::uint32_t cr0 = bank_[reg("SDRAMCR0")], cr1 = bank_[reg("SDRAMCR1")], cr2 = bank_[reg("SDRAMCR2")],
                       cr3 = bank_[reg("SDRAMCR3")];
   SdramTimings t{};
-  t.port_bits = (cr0 & SEMC_SDRAMCR0_PS_MASK) ? 16 : 8;
+  t.port_bits = port_bits_of_sdramcr0(cr0);
   t.burst_length = burst_of_sdramcr0(field(cr0, SEMC_SDRAMCR0_BL_MASK));
-  // COL8 forces 8 column bits; otherwise 12 minus COL, e.g. COL 3 gives the device's 9.
-  t.column_bits = (cr0 & SEMC_SDRAMCR0_COL8_MASK) ? 8 : 12 - field(cr0, SEMC_SDRAMCR0_COL_MASK);
+  t.column_bits = column_bits_of_sdramcr0(cr0);
   t.cas_latency = cas_of_sdramcr0(field(cr0, SEMC_SDRAMCR0_CL_MASK));
   // Each SDRAMCR1/2 time is its field plus one clock, so a field of 0 means 1 clock.
   t.precharge_to_active = field(cr1, SEMC_SDRAMCR1_PRE2ACT_MASK) + 1;
